A manual test asked for on a group heading does nothing useful: the event log gets "Manual test" for the heading, but no host is tested. Someone checking one group must go through its hosts singly or refresh the whole list. A manual test of a heading should test the hosts listed under it, leaving out disabled ones. Single-host manual tests and Refresh All Hosts should behave as before.

TestHostNow treats every row alike: it logs "Manual test" and passes the index to TestHost. For a group row that leads nowhere, because a heading has no test of its own. RefreshAllHosts points the same way: it passes each row that is not disabled to TestHost without asking whether it is a heading, so TestHost has to turn headings away, and probably does so silently. The user sees a log line announcing a manual test and then no result.

The list order should be enough to tell which hosts belong to a heading: they come after it, up to the next group row or the end of the list. This is an inference from group rows being records of the same list, and it still has to be checked against the way the window draws its groups. EndOfGroup finds that boundary, and TestHostNow then starts tests for the rows between the heading and the boundary. The alternative is to make TestHost itself expand a heading, but RefreshAllHosts also passes headings to TestHost, so hosts could be requested twice in one refresh. The expansion therefore belongs in the manual command.

Disabled hosts need a decision. A manual test of a single row does not look at IsDisabled, which makes sense when the user picks exactly that host, so I leave it alone. A request for a whole group is closer to RefreshAllHosts, which skips disabled hosts, so the group follows that rule. Since both now run the same loop over different ranges, I put the loop in TestEnabledHosts and call it from both. RefreshAllHosts still logs its one line and covers the list from 0 to Count(). The count is now read once before the loop instead of at each step, so the helper checks the pointer from Items before using it, in case the list gets shorter meanwhile.

Take six rows: 0 is a heading, 1 an enabled host, 2 a disabled host, 3 an enabled host, 4 another heading and 5 an enabled host. Today TestHostNow(0) logs the line and calls TestHost(0), so none of the hosts is requested. With the new lines EndOfGroup returns 4, and TestHost is called for 1 and 3. TestHostNow(4) gets 6 as its boundary and requests only 5. TestHostNow(2) calls TestHost(2) both before and after, although that host is disabled.

A heading directly followed by another heading, or standing last in the list, gives an empty range, so only the log line appears. The log keeps one "Manual test" entry for the heading and none for its individual hosts, in the way RefreshAllHosts logs a single entry. A test should pin down the six-row case, including that row 5 is not started from heading 0, that the disabled row 2 is skipped for the group but not when chosen directly, and that an empty group starts no test.

@@ -132,6 +132,24 @@
   }
 }
 
+// The index after the last host of the group row at index: a group's hosts follow their
+// heading, up to the next heading or the end of the list.
+int EndOfGroup(THostList& hosts, int index) {
+  const int count = hosts.Count();
+  int end = index + 1;
+  while (end < count && !hosts.Items(end)->IsGroup()) ++end;
+  return end;
+}
+
+// Starts a test of the hosts from first up to, not including, end; disabled ones are
+// left out.
+void TestEnabledHosts(TMonitor& m, int first, int end, TDateTime now) {
+  for (int index = first; index < end; ++index) {
+    THost* host = m.Hosts().Items(index);
+    if (host && !host->IsDisabled(now)) m.TestHost(index);
+  }
+}
+
 }  // namespace
 
 void TMonitor::Timer1Timer() {
@@ -280,17 +298,20 @@
 }
 
 void TMonitor::TestHostNow(int index) {
-  const THost* host = FHosts->Items(index);
+  THost* host = FHosts->Items(index);
   if (!host) return;
   LogEvent(host, "Manual test", 'T');
-  TestHost(index);
+  // A heading stands for its hosts. A host chosen itself is tested even when disabled;
+  // a group leaves its disabled hosts out, as the refresh of all hosts does.
+  if (host->IsGroup())
+    TestEnabledHosts(*this, index + 1, EndOfGroup(*FHosts, index), FClock.Now());
+  else
+    TestHost(index);
 }
 
 void TMonitor::RefreshAllHosts() {
   LogEvent(nullptr, "Refresh All Hosts", 'T');
-  const TDateTime now = FClock.Now();
-  for (int index = 0; index < FHosts->Count(); ++index)
-    if (!FHosts->Items(index)->IsDisabled(now)) TestHost(index);
+  TestEnabledHosts(*this, 0, FHosts->Count(), FClock.Now());
 }
 
 void TMonitor::AddRunningTest(const std::string& name, std::shared_ptr<TBackgroundTask> task) {
